An averaging run taken on the 180 degree meridian reports a position far from where the receiver stands. When some of the run's averaged fixes have a longitude just below 180 and the others just above -180, the reported longitude can land near 60 or even 0 degrees, and the run still reports it as valid. The reported longitude should lie among the fixes that were averaged and stay within -180 to 180 degrees, in geodetic, plane and web map projects alike. Runs whose fixes stay on one side of that meridian should report exactly what they report today.

At the end of `AverageRun` the code adds up `longitude`, `latitude` and `altitude` of every sample after the first and multiplies each sum by `share`, the reciprocal of the number of samples added. That is correct for latitude and altitude. Longitude, however, is an angle whose numbers jump from 180 to -180 at one meridian, and a plain sum ignores that jump. Two fixes a few metres apart can therefore enter the sum with opposite signs and almost cancel each other.

Take a run whose averaged samples have longitudes 179.9998, 179.9999 and -179.9999. The present sum is 179.9998, and a third of it is about 59.99993, which is 120 degrees away from every fix. With only two samples at 179.9998 and -179.9998 the result is 0. In both cases `valid` stays true if the run completes, so the receiving window has no sign that the position is wrong.

The cure is to express all longitudes of one run on the same side of the jump before adding them. I take one sample as the reference and shift any longitude that differs from it by more than 180 degrees by a full turn towards it. In the first example -179.9999 becomes 180.0001, the sum becomes 539.9998 and the mean is about 179.99993, which lies among the three fixes.

The mean itself can then end up past the meridian. With 179.9999, -179.9998 and -179.9997 the shifted values are 179.9999, 180.0002 and 180.0003, and their mean is about 180.00013. That has to come back as about -179.99987, where the present code gives about -59.99987. Bringing a value into the usual range is the same operation as shifting it towards a reference of 0, so one small helper, `LongitudeNear`, serves both steps.

The way back into range matters for more than appearance. `LonLatToMercator` is documented to leave its outputs unchanged for a longitude outside 180 degrees either way, and `position` starts with zeros. A mean of 180.00013 passed on as it is would give a web map project x and y of 0, so one wrong position would simply replace another. I note this requirement at the call in `ProjectAverage`, because the dependency is easy to miss there.

I considered a circular mean, summing sines and cosines and taking the arc tangent. It handles the jump without a reference, but it also changes the rounding of every ordinary run, and collected coordinates are values that people compare digit by digit. Summing offsets from the reference has the same drawback. With a conditional shift, a run that stays on one side goes through exactly the same additions and the same multiplication by `share` as now, so its result is identical to the last bit.

The reference should be the first sample that is averaged, `samples[1]`, not `samples[0]`. The run drops its first fix because it may be old, and nothing from that fix should influence the result. Any averaged sample would do as the reference, since the fixes of one run normally lie close together, far less than half a turn apart. A difference of exactly 180 degrees is left alone, because neither direction is better than the other in that case.

Repairing the longitude after the loop is not possible, because the sum no longer tells which samples were on which side. Repairing it in `ProjectAverage` fails for the same reason, since that function only receives the finished mean. The shift therefore belongs with the summing, and I move the whole calculation into a function beside `kTimeOutMargin`. `AverageRun` then keeps the work of taking samples and reporting, and the rule about the first sample stays next to the arithmetic that applies it.

The short runs keep their behaviour. With no samples or only the dropped one, `AverageOf` returns its zeros at once, so `samples[1]` is never read when it does not exist and `ProjectAverage` receives the same three zeros as now. A run that ends early, through a fix of quality 0 or the time-out, still averages what it has and reports `valid` as 0. If those partial samples straddle the meridian, their mean is corrected too, which is harmless and more useful than a meaningless number.

All three branches of `ProjectAverage` benefit, because they start from the same longitude. The coordinate input dialog starts its runs with `geodetic` set to true and the map view starts its runs with false, so both kinds of caller receive the corrected value without any change on their side. How `GeoToPlane` treats a longitude close to 180 is a matter for the transformation. It already has to deal with single fixes from that area, so I expect nothing new there, although this should probably be checked with a plane project whose zone reaches the meridian.

A test should start a geodetic run of three samples, feed one old fix and then the longitudes 179.9998, 179.9999 and -179.9999, and expect about 179.99993 with `valid` equal to 1. A second case with 179.9999, -179.9998 and -179.9997 should expect about -179.99987, which pins the way back into range. The same samples mirrored in sign should give the mirrored results, so that both directions of the shift are exercised.

Two more cases are worth having. In a web map project the second example should give the Mercator x of -179.99987 degrees rather than 0, which shows that the longitude reaches `LonLatToMercator` within its limits. A run whose old first fix lies on the other side of the meridian from all the averaged ones should give the plain mean of the averaged ones, which confirms that the dropped fix plays no part. Expectations for latitude and altitude stay as they are, because their sums and the factor applied to them do not change.

@@ -1,9 +1,11 @@
 // The averaging worker's side of the workspace: it lives from construction
 // to destruction, across any number of projects, and is woken by
 // StartAveraging. A run drops the first fix it sees (it may be old) and
-// averages the new fixes after it.
+// averages the new fixes after it, also where they lie on both sides of the
+// 180 degree meridian.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +19,47 @@
 
 // Seconds a run may wait for its fixes beyond one per sample.
 constexpr std::int64_t kTimeOutMargin = 5;
+
+// Longitude in degrees: the whole circle and half of it.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// What a run averaged: degrees, and the height as the fixes give it.
+struct AveragedFix {
+  double longitude = 0;
+  double latitude = 0;
+  double altitude = 0;
+};
+
+// The same meridian, written at most half a turn from `reference`: the
+// result may lie past +-180 degrees. Near 0 it is the usual longitude. Both
+// arguments are less than a full turn and a half apart.
+double LongitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > kHalfTurn) return longitude - kFullTurn;
+  if (difference < -kHalfTurn) return longitude + kFullTurn;
+  return longitude;
+}
+
+// Over the run's samples after the first only: a run that ended before its
+// second sample averages nothing and gives zeros. The longitudes are summed
+// on one side of the 180 degree meridian, where their numbers jump from 180
+// to -180, and the mean is brought back to within +-180 degrees.
+AveragedFix AverageOf(const std::vector<CDataGPGGA>& samples) {
+  AveragedFix average;
+  if (samples.size() < 2) return average;
+  const double reference = samples[1].longitude;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    average.longitude += LongitudeNear(samples[i].longitude, reference);
+    average.latitude += samples[i].latitude;
+    average.altitude += samples[i].altitude;
+  }
+  const double share = 1.0 / static_cast<double>(samples.size() - 1);
+  average.longitude = LongitudeNear(average.longitude * share, 0.0);
+  average.latitude *= share;
+  average.altitude *= share;
+  return average;
+}
 
 }  // namespace
 
@@ -87,22 +130,10 @@
     if (samples.size() >= complete) break;
   }
 
-  // Over this run's samples after the first only: a run that ended before
-  // its second sample averages nothing and reports zeros.
-  double lon = 0, lat = 0, h = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    lon += samples[i].longitude;
-    lat += samples[i].latitude;
-    h += samples[i].altitude;
-  }
-  if (samples.size() > 1) {
-    const double share = 1.0 / static_cast<double>(samples.size() - 1);
-    lon *= share;
-    lat *= share;
-    h *= share;
-  }
+  const AveragedFix average = AverageOf(samples);
   CollectPosition position;
-  ProjectAverage(request, lon, lat, h, position.x, position.y, position.z);
+  ProjectAverage(request, average.longitude, average.latitude, average.altitude, position.x,
+                 position.y, position.z);
   position.valid = valid ? 1 : 0;
   PostCollectPosition(request.window, position);
   return true;
@@ -112,6 +143,8 @@
                                    double& x, double& y, double& z) const {
   z = h;
   if (IsWebMapProject()) {
+    // Past +-180 degrees this would leave x and y as they were; AverageOf
+    // keeps the longitude within them.
     LonLatToMercator(lon, lat, x, y);
   } else if (request.geodetic) {
     x = lon;
